When a GameObject is destroyed together with its components, a component destructor that asks its object for another component, or for the tag, reads members that are already gone. A component on a child that reaches up to the parent has the same problem. ComponentGeneration also stays unchanged, so code that keeps looked-up components cannot tell that these are gone. Destroying a whole object should be as safe for component destructors as removing one component already is, and each component freed this way should count. Components should still go before children, first to last.

There are two ways for a component to go away here, and only one of them is careful. RemoveComponent moves the component out of m_Components, erases the slot, clears m_Lookups, increments s_ComponentChanges, and frees the component only when the function returns. Its comment gives the reason: the component's destructor may look components up. When a whole GameObject is freed, none of this happens, because the destructor is defaulted and the members are simply destroyed in reverse order of declaration.

That order works against us. The header declares m_Transform first, then m_Components, then m_Lookups and m_Tag. So the tag and the remembered lookups are destroyed first, the components after them, and the children last, inside the transform. A component destructor that calls GetGameObject().GetComponent<T>() therefore walks a vector whose lifetime has ended, and one that compares the tag reads a destroyed string. Both are undefined behaviour, even if they often appear to work. A child's component that goes up to the parent is worse off, since the parent's component list is gone by then as well.

The second gap is the count. ComponentGeneration is documented as counting components added and removed anywhere, for code that keeps what it looked up. Suppose it reads 10 and an object with three components is destroyed. Under the defaulted destructor it still reads 10, so a cache that compares generations goes on trusting pointers to freed components. Removing the same three one at a time through RemoveComponent would have given 13.

I want the destructor to reuse the careful path instead of growing a second one. While m_Components is not empty, it calls RemoveComponent on the front element. Each component then leaves the list, the lookups are cleared, the count goes up, and only after that is the component freed. In the example above the count now goes from 10 to 13. The loop ends because each call removes the element it was given.

A concrete lookup shows the other half. Take an object with components A and B, where A's destructor asks the object for B. Today that call iterates the destroyed m_Lookups, so its result is undefined. With the new destructor A is already out of the list, m_Lookups is a live and empty vector, the search finds B, and B is remembered. When B's turn comes, RemoveComponent clears that entry before B is freed. If B's destructor asks for A, it gets a null pointer, which is the truth.

Once the components are gone, the children are freed in the destructor body too, one by one. At that point every member of the parent is still alive, so a component below that asks the parent for a component gets null, and one that asks for the parent's tag gets the tag. I considered freeing the children first, so that they could still find the parent's components. However, the member order frees an object's own components before its children today, and some destructor may depend on that, so I keep it. Within the list I go first to last, which is probably what the standard library's vector does on our compilers, although the language does not promise it.

Reordering the members in the header would be a smaller fix for m_Lookups alone. It would not make the count move, and it would leave a child's component looking into a parent whose own component list has been destroyed. It would also make correctness depend on declaration order, which the next person to tidy the class could undo without noticing. Another option is to move the whole component vector into a local variable and let that go. That is short, but a destructor could then no longer find the siblings that are still alive, so I prefer to take them one at a time.

The destructor needs the same step for children that RemoveComponent does for components and Detach does for siblings: find the owning unique_ptr, move it out, erase the slot, and free the object afterwards. RemoveComponent and Detach each spell this out by hand today. I put it into one file-local template, TakeOwned, which returns the owner, or null when the list does not hold the object. RemoveComponent still returns without touching the lookups or the count when the component is not in its list. Detach still frees the object at the end of the parent block and touches no member after that. A root object still goes through TakeRoot as before.

The cost is small. Erasing the front of a vector shifts the remaining pointers, so freeing n children this way is quadratic in pointer moves. Component lists are short, and child lists are probably modest enough for the shifting to be minor next to the destructors themselves. Going from the back would avoid it, but it would reverse the order. The visible effect for callers is that ComponentGeneration now changes when objects with components are destroyed, so code that compares it looks its components up once more after such a destruction. That is what the count is for.

One case stays as open as it is today: a component destructor that adds a new component to the dying object. The loop would pick the newcomer up and free it, but its hooks would not be balanced. I do not think game code should do that, and I leave it outside this change.

Tests should pin down the lookups and the count. One test gives an object two components, where the first one's destructor records what it finds for the second, and expects that second component; the reverse direction expects null. Another has a child component's destructor ask the parent for a component and for its tag, and expects null and the tag that was set. A third reads ComponentGeneration around the destruction of an object with two components and a child with one, and expects a difference of 3. The order of destruction, own components first to last and then the children, deserves a check as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the tree of scene objects and takes it apart. A parent transform owns its children and a
- * scene its roots, so an object joins or leaves the tree by the move of a unique_ptr. Activity is
- * held in two flags, the object's own and the result down the hierarchy; SetActive writes the
+ * scene its roots, so an object joins or leaves the tree by the move of a unique_ptr. What a
+ * GameObject owns leaves its list before it is freed, also when the GameObject itself is being
+ * destroyed, so a component's destructor may still look around the object it is leaving. Activity
+ * is held in two flags, the object's own and the result down the hierarchy; SetActive writes the
  * first and leaves the second, with the hooks, to Lifecycle.
  */
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/object/DestroyQueue.h"
@@ -16,9 +21,40 @@
 
 namespace Platform {
 
+namespace {
+
+// Takes `object` out of the list that owns it and hands it over; null when the list does not hold
+// it. The list is in order again before the caller frees the object, so the destructor that runs
+// then finds neither the object nor a gap in its place.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T& object) {
+    const auto found = std::find_if(owners.begin(), owners.end(), [&](const auto& owned) { return owned.get() == &object; });
+    if (found == owners.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*found);
+    owners.erase(found);
+    return taken;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Left to the members' own destructors, m_Lookups and m_Tag would go before the components
+    // that may still ask for them, and s_ComponentChanges would not tell that the components are
+    // gone. First to last, so each one still finds the siblings that come after it.
+    while (!m_Components.empty()) {
+        RemoveComponent(*m_Components.front());
+    }
+    // The children follow while every member here is alive: a component below that looks up to
+    // this object finds no components, rather than the remains of them.
+    auto& children = m_Transform.m_Children;
+    while (!children.empty()) {
+        const std::unique_ptr<GameObject> child = TakeOwned(children, *children.front());
+    }
+}
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     std::unique_ptr<GameObject> created(new GameObject(std::move(name)));
@@ -71,27 +107,20 @@
 }
 
 void GameObject::RemoveComponent(Component& component) {
-    const auto found = std::find_if(m_Components.begin(), m_Components.end(), [&](const auto& owned) { return owned.get() == &component; });
-    if (found == m_Components.end()) {
+    // Freed on return, after the lookups forgot it: its destructor may look components up.
+    const std::unique_ptr<Component> removed = TakeOwned(m_Components, component);
+    if (removed == nullptr) {
         return;
     }
-    // Freed only after the lookups forgot it: its destructor may look components up.
-    const std::unique_ptr<Component> removed = std::move(*found);
-    m_Components.erase(found);
     m_Lookups.clear();
     ++s_ComponentChanges;
 }
 
 void GameObject::Detach() {
     if (Transform* parent = m_Transform.m_Parent) {
-        auto& siblings = parent->m_Children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-        if (it != siblings.end()) {
-            // Moved out first, so the object is freed at the end of this block, when the sibling
-            // list is already in order. After that no member may be touched.
-            std::unique_ptr<GameObject> self = std::move(*it);
-            siblings.erase(it);
-        }
+        // The object is freed at the end of this block, when the sibling list is already in order.
+        // After that no member may be touched.
+        const std::unique_ptr<GameObject> self = TakeOwned(parent->m_Children, *this);
     } else if (m_Scene != nullptr) {
         m_Scene->TakeRoot(*this);  // dropped at once
     }
